When the chart output dialog opens with a starting value it cannot offer, it replaces that value without telling the user. A starting period that begins after the chart's last day also lets the last-day box hold a date outside the chart. A picture scale that is not on the list, even a large one, becomes 50%. The last-day box should stay within the chart's days, an unlisted scale should open on the closest one offered, and the dialog should state what was asked for and what is used instead. Otherwise, users may print or export something they did not choose.

The constructor takes the starting choice in `initial` and the chart's own days in `first` and `last`, and it passes the starting days and both limits to `dateBox` for `m_from` and `m_to`. The boxes are therefore meant to stay within the chart. The weak point is the next call, which sets the minimum of `m_to` to `std::max(first, initial.firstDay)`. That expression guards against a first day before the chart, but not against one after its end.

`QDateEdit` keeps its range valid by raising the maximum when a new minimum lies above it. Take a chart holding 2024/03/30 to 2024/04/26 and a starting period of 2024/05/10 to 2024/05/16. Assuming `dateBox` applies the limits as its arguments suggest, `m_from` settles on 2024/04/26. The call on `m_to` then passes 2024/05/10, which pushes both its minimum and its maximum to that date. The form opens on 2024/04/26 to 2024/05/10. If the user then picks an earlier first day, the minimum drops again but the raised maximum remains, so the box keeps accepting days the chart does not have.

The right minimum is the date `m_from` actually holds, because the `dateChanged` connection already passes that same value whenever the user changes the first day. With `m_to->setMinimumDate(m_from->date())`, the example opens on 2024/04/26 to 2024/04/26, and the maximum stays at the chart's last day. A first day inside the chart gives the same minimum as before. I could clamp `initial.firstDay` by hand, but that would repeat a rule the box already applies, and the two could drift apart.

The scale has a similar problem. The loop selects an entry only when `scale == initial.scale`, and its comment admits that any other value leaves the first entry selected. A starting scale of 3.0 therefore opens on 50%, the far end of the list from what was asked. I keep the loop but compare distances: an entry is selected when it is strictly closer than the current one. Then 3.0 gives 200% and 1.2 gives 100%. A tie such as 1.25 keeps the smaller entry, 100%. A listed scale has distance zero and is selected exactly as now. Falling back to 1.0, the default in `ChartOutputOptions`, would also work, but it would ignore what the caller wanted.

Better substitutes are not enough if the user cannot see that a substitution took place. I compare the settled values with `initial` and, when they differ, add a line below the affected row giving the requested value and the one in use. Comparing after both boxes have settled covers a first day or last day outside the chart and a last day before the first. It also covers missing dates, which appear as 未指定 because an invalid `QDate` would format as an empty string. The wording says only that the period cannot be used, since blaming the chart's limits would be wrong when the two days are merely in the wrong order.

I prefer a line in the form to a message box. The dialog is already asking for these choices, and a second window would interrupt before the user can see the corrected boxes. The text describes what happened on opening, so it stays true after the user picks other days. It takes its date format from `m_from->displayFormat()` so that it matches the boxes, and it wraps so that a long sentence does not force the window wide. Each label gets an object name so that a test can find it.

`ChartPrinting.cpp` takes its choices from `dialog.options()`, so it receives the corrected days and scale with no change to the interface. When the starting period and scale can be offered as they stand, no extra row is created.

Tests should open the dialog with the May period on the April chart and check that `options().lastDay` is 2024/04/26 and that `PeriodNote` exists. They should also move the first day back and check that the last-day box still ends at 2024/04/26. For a picture, 3.0 should give 2.0 with a `ScaleNote`, 1.25 should give 1.0, and 1.5 should stay 1.5 without one. A period inside the chart should produce no `PeriodNote`.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +63,24 @@
     return row;
 }
 
+// A period in the date boxes' format, e.g. "2024/04/01～2024/04/07"; a missing day shows as 未指定.
+QString periodText(const QDate &first, const QDate &last, const QString &format)
+{
+    const auto day = [&format](const QDate &date) {
+        return date.isValid() ? date.toString(format) : QStringLiteral("未指定");
+    };
+    return QStringLiteral("%1～%2").arg(day(first), day(last));
+}
+
+// The line under a row whose starting value could not be offered and was replaced.
+QLabel *replacedNote(const QString &text, const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    return note;
+}
+
 } // namespace
 
 ChartOutputDialog::ChartOutputDialog(ChartOutputKind kind, const ChartOutputOptions &initial, const QDate &first,
@@ -81,12 +100,20 @@
     }
     m_from = dateBox(initial.firstDay, first, last, "FirstDay", this);
     m_to = dateBox(initial.lastDay, first, last, "LastDay", this);
-    // The minimum is the later of the chart's first day and the initial first day; e.g. 4/1 and
-    // 4/10 give 4/10, and a last day before that is moved up to it.
-    m_to->setMinimumDate(std::max(first, initial.firstDay));
+    // The minimum is the day the first box settled on, not the initial one: a minimum after the
+    // chart's last day would raise the maximum too. A last day before it is moved up to it.
+    m_to->setMinimumDate(m_from->date());
     // The last day never stands before the first.
     connect(m_from, &QDateEdit::dateChanged, m_to, [this](const QDate &date) { m_to->setMinimumDate(date); });
     form->addRow(QStringLiteral("期間:"), pair(m_from, m_to, new QLabel(QStringLiteral("～"))));
+    if (m_from->date() != initial.firstDay || m_to->date() != initial.lastDay) {
+        const QString format = m_from->displayFormat();
+        const QString asked = periodText(initial.firstDay, initial.lastDay, format);
+        const QString used = periodText(m_from->date(), m_to->date(), format);
+        form->addRow(QString(),
+                     replacedNote(QStringLiteral("指定された期間 %1 は使えないため、%2 にしました。").arg(asked, used),
+                                  "PeriodNote", this));
+    }
     m_allRows = radio(QStringLiteral("すべての機械"), "AllRows", initial.allRows, this);
     m_screenRows = radio(QStringLiteral("表示中の機械"), "ScreenRows", !initial.allRows, this);
     form->addRow(QStringLiteral("機械:"), pair(m_allRows, m_screenRows));
@@ -104,12 +131,18 @@
         for (double scale : Scales) {
             // For example, 1.5 shows as "150%".
             m_scale->addItem(QStringLiteral("%1%").arg(scale * 100));
-            // The comparison is exact; a scale that is not in Scales leaves the first entry
-            // selected.
-            if (scale == initial.scale)
+            // The entry closest to the initial scale is selected, the smaller of two equally close
+            // ones; the first entry is current from the moment it is added.
+            if (std::abs(scale - initial.scale) < std::abs(Scales[m_scale->currentIndex()] - initial.scale))
                 m_scale->setCurrentIndex(m_scale->count() - 1);
         }
         form->addRow(QStringLiteral("倍率:"), m_scale);
+        if (Scales[m_scale->currentIndex()] != initial.scale) {
+            form->addRow(QString(), replacedNote(QStringLiteral("指定された倍率 %1% は選べないため、%2 にしました。")
+                                                     .arg(initial.scale * 100)
+                                                     .arg(m_scale->currentText()),
+                                                 "ScaleNote", this));
+        }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
